The config read benchmark prints only the mean elapsed time of its runs, so one slow run can shift the figure unnoticed. Report the fastest and slowest run as well, both paced and unpaced, so a reader can judge how far to trust the mean. Keep the existing output line as it is.

Each run adds its elapsed time, already divided by `kRuns`, to `out.elapsedMs`, and the individual reading is then gone. The printed line gives that mean, its ratio to the wire time and a round-trip figure derived from the unpaced mean. If nine paced runs take 900 ms and one takes 1400 ms, the present output says 950.0 ms. Ten runs of 950 ms each give the same 950.0 ms, so the two cases look alike. A run that ends with result 0 may still have been slow, for instance because the system scheduled something else or, probably, because a command was retried after a time-out.

I keep the two extremes in `Figures` next to the mean, since both measurements already report through that struct. With them, the first example also prints 900.0 to 1400.0 ms, and the second prints 950.0 to 950.0 ms. A standard deviation would need either all the readings or a running sum of squares, and with a small number of runs it says less plainly that a single run was off. Printing every run would bury the summary. Replacing the mean with a median would change what the existing figures stand for.

The fastest time needs care, because its field starts at 0 and no real reading would ever be below that. The first run therefore sets it unconditionally, and later runs replace it only when they are strictly faster. The slowest time can start at 0, since any positive reading exceeds it. I read the clock once per run into a local value, so the mean and the extremes rest on the same reading, and the mean is computed by the same divisions as before.

The new figures go on a second line of output, after the existing text and its newline. Anything that reads the first line still finds it unchanged, though a reader that expects exactly one line would notice the extra one. The program only prints its figures, so I add no pass or fail limit on the spread. A useful check is that, for both measurements, the fastest time is above zero and the mean lies between the two extremes, apart from rounding.

@@ -26,6 +26,8 @@
 }
 struct Figures {
   double elapsedMs = 0, wireMs = 0, replyMs = 0;
+  // The extremes of the runs whose mean is elapsedMs.
+  double fastestMs = 0, slowestMs = 0;
   qsizetype exchanges = 0;
 };
 
@@ -44,7 +46,11 @@
     clock.start();
     if (!machine.StartRead() || !WaitFor([&] { return machine.IsIdle(); }, 30000) || machine.GetResult() != 0)
       return false;
-    out.elapsedMs += clock.nsecsElapsed() / 1e6 / kRuns;
+    const double runMs = clock.nsecsElapsed() / 1e6;
+    out.elapsedMs += runMs / kRuns;
+    // The first run sets the fastest time: nothing is faster than the initial 0.
+    if (run == 0 || runMs < out.fastestMs) out.fastestMs = runMs;
+    if (runMs > out.slowestMs) out.slowestMs = runMs;
     const QByteArray sent = f.Sim().Received();
     const qsizetype replies = ReplyBytes(f.Sim());
     out.exchanges = sent.count(';');
@@ -62,8 +68,10 @@
   QTextStream(stdout) << QString::asprintf(
       "config read chain at %u bit/s, %lld exchanges, mean of %d runs: elapsed %.1f ms against a wire time of "
       "%.1f ms both ways (%.1f ms of replies): elapsed / wire time %.3f; without pacing %.1f ms "
-      "(%.2f ms a round trip through the pseudo-terminal and both event loops)\n",
+      "(%.2f ms a round trip through the pseudo-terminal and both event loops)\n"
+      "elapsed from the fastest to the slowest run: %.1f to %.1f ms; without pacing %.1f to %.1f ms\n",
       kSpeed, static_cast<long long>(paced.exchanges), kRuns, paced.elapsedMs, paced.wireMs, paced.replyMs,
-      paced.elapsedMs / paced.wireMs, unpaced.elapsedMs, unpaced.elapsedMs / unpaced.exchanges);
+      paced.elapsedMs / paced.wireMs, unpaced.elapsedMs, unpaced.elapsedMs / unpaced.exchanges,
+      paced.fastestMs, paced.slowestMs, unpaced.fastestMs, unpaced.slowestMs);
   return 0;
 }
